When loading the word list fails after the file has been opened, the user is told while the load still holds on to things. Depending on the failure, these are the open file, the text read so far or the entries. An exception while the file is read in pieces, or while the read error message is built, also leaks the whole text. Telling the user may itself need memory, and a message box can stay up for a long time. A failed load should close the file and free its text and entries before it tells the notifier, and should leak nothing on an exception. Message texts, return values and loaded lines stay as they are.

The failure paths of `WordList::load` do not agree on what they let go of before they call the notifier. The stream path closes the file first, but its `LineReader` is a local of `load`, so the reader's buffer is alive during `notifier.error`. The piece path does the reverse: `giveUp` frees the text and then tells, but nothing there closes `file`. It stays open until its destructor runs, which is after the notifier has returned.

This matters because of what a notifier does. The desktop program shows a message box, so the call can last as long as the user leaves it up. `GoingOnNotifier` builds a `std::string` from the message, so it needs memory at the moment when memory has just run out. `kLineOutOfMemoryMessage` and `OutOfMemoryMessage` are made so that telling takes no allocation on our side. That care is partly wasted if we still hold a large block while the notifier allocates.

The failure in `keep` has the same gap with the entries. When `lines.shrinkToFit()` fails, `giveUp` frees `texts`, but the array behind `lines` belongs to the caller and is untouched, so it is still allocated while the message is shown. A shrink rarely fails, but this branch exists for that case, and it should give back everything it can before it speaks.

The second fault is ownership. In the piece path `texts` is a raw `char*` from `std::malloc`, and `readInPieces` runs with nothing guarding it. The plan's reader is a `std::function` and may throw, and `bothAtOnce` passes on an exception from the calling thread. In the `kReadFailed` case, `cannotReadMessage(path, reading.error)` is an argument of `giveUp`, so its strings are built before `giveUp` can free anything. If either throws, the block is lost.

Take a regular file of 10,000,000 bytes whose read fails with `EIO`. Today the block of 10,000,002 bytes is still allocated while the message is composed, and the file is open while the notifier runs. If composing the message throws `std::bad_alloc`, those 10,000,002 bytes leak. With the new lines the file is closed right after `readInPieces`, the block is freed next, and only then is the message composed. The notifier gets the same text, and an exception at that point finds nothing left to leak.

Now take a pipe whose reader has grown its buffer to 64 MiB and cannot get more. `readAll` sets `status` to -1, and today `notifier.error(kLineOutOfMemoryMessage)` runs with those 64 MiB still held by `reader`. Once the reader lives in a function of its own, it is destroyed when that function returns -1. The notifier then gets the same message with the 64 MiB already given back.

For ownership I use a `std::unique_ptr<char>` with a deleter that calls `std::free`, because the block comes from `std::malloc` and the list later frees it with `std::free`. Catching exceptions in `load` and freeing by hand would also stop the leak, but every later early return would have to remember it. `keep` and `take` are declared in the header with a `char*`, so their signatures stay, and I hand the block over with `release()` at the call. From then on each of them owns it whatever the outcome, as their comments promise.

For the file, one conditional close after `readInPieces` is enough. The only outcome that still needs the file is `kGrew`, where it is rewound and read again as a stream. Closing it for every other outcome covers the read error, the failed allocation of entries and the failure inside `keep`. The success path closes a little earlier too, which is harmless because the text is complete by then. The early return for a failed `std::malloc` needs its own `file.close()`. Closing twice is safe, since the stream path already closes by hand before the destructor does.

The out-of-memory case of the piece path and the one in `keep` both want the same steps: free the text, free the entries, and tell the size that was asked for. I therefore change `giveUp` to take the entries and the byte count instead of a finished message. The count is passed by value, so it is read from `lines.failedBytes()` before the array is emptied. The entries go through `lines.release()` and `std::free`, which is how `EntryArray` says they are to be freed.

The read error does not fit that helper, because its message allocates and should be composed after the memory is back. That case frees first and then calls `notifier.error(cannotReadMessage(...))` directly. It could pass a ready string to a shared helper as today, but the string would then be built while the large block is held, which is the order I want to avoid.

Some cases have to stay as they are. A file that grew must drop its first block before the stream starts, or two copies of the text would be held at once; `texts.reset()` does that where `std::free(texts)` did. An empty stream gives a null buffer with size 0 from `takeBuffer`, and `take` receives exactly that pair, as it does now. A failed `open` has neither a file nor a block to let go of, so it needs no change.

A test can pin down the exception case with a `ReadingPlan` whose `read` throws and whose `sharing` is `kNone`, so that the throw happens on the calling thread. Under a leak checker, `load` should pass the exception on with no block lost, and the list should be empty. A plan whose `read` returns -1 with `EIO` should still give false and the same message. On Linux, a notifier that counts the process's open descriptors when it is told could check that the file is already closed.

The memory order is harder to observe from outside. A replaced allocator that counts live blocks when the notifier is called would show it, both for a stream that fails and for a `keep` that cannot shrink. I would not add such a hook to the program for this. The existing checks on message texts, and on lines being the same for every plan, probably cover the rest, since neither the texts nor the splitting changes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,11 +19,40 @@
 
 namespace {
 
-// Ends a failed load: frees the text read so far and tells why.
-bool giveUp(char* texts, std::string_view message, Notifier& notifier) {
-  std::free(texts);
-  notifier.error(message);
+// The text of a file while it is loaded: a block from std::malloc, freed on
+// every way out, an exception too, until it is handed over.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using TextBlock = std::unique_ptr<char, FreeBlock>;
+
+// Frees what a failed load has read and made so far. This comes before the
+// notifier is told: it may need memory itself to show the message, and may not
+// return until the user has answered it.
+void letGo(TextBlock& texts, EntryArray& lines) {
+  texts.reset();
+  std::free(lines.release());
+}
+
+// Ends a load that could not get `failedBytes` bytes for its entries: frees the
+// text and the entries there are, then tells why.
+bool giveUp(TextBlock texts, EntryArray& lines, std::uint64_t failedBytes, Notifier& notifier) {
+  letGo(texts, lines);
+  notifier.error(OutOfMemoryMessage(failedBytes).text());
   return false;
+}
+
+// Reads `file` to its end as a stream: `texts` is then its text, `textSize`
+// bytes not yet split. Returns 0, or the status of the LineReader that failed:
+// -1 when memory ran out, above 0 the error number. The reader is gone by then,
+// and its buffer with it, so a failure is told with no text held.
+int readAsStream(InputFile& file, std::size_t firstCapacity, TextBlock& texts,
+                 std::size_t& textSize) {
+  LineReader reader(file, firstCapacity);
+  int status = 0;
+  reader.readAll(status);
+  if (status == 0) texts.reset(reader.takeBuffer(textSize));
+  return status;
 }
 
 }  // namespace
@@ -57,35 +87,43 @@
   if (sized && size / plan.chunkBytes < std::numeric_limits<std::uint32_t>::max()) {
     // One buffer for the whole file, the NUL after its last line, and the byte
     // that tells whether the file grew.
-    char* const texts = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 2));
+    TextBlock texts(static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 2)));
     if (texts == nullptr) {
+      file.close();
       notifier.error(kLineOutOfMemoryMessage);
       return false;
     }
-    adviseLargeBlock(texts, static_cast<std::size_t>(size) + 2);
+    adviseLargeBlock(texts.get(), static_cast<std::size_t>(size) + 2);
     PieceReading reading;
-    readInPieces(file, texts, size, plan, reading);
+    readInPieces(file, texts.get(), size, plan, reading);
+    // Only a file that grew is read again; any other is closed before the
+    // notifier can be told of a failure.
+    if (reading.outcome != PieceReading::Outcome::kGrew) file.close();
     switch (reading.outcome) {
       case PieceReading::Outcome::kRead:
-        return keep(texts, reading.lines, notifier);
+        return keep(texts.release(), reading.lines, notifier);
       case PieceReading::Outcome::kGrew:
         // Read as a stream from the start, to wherever the file ends now.
-        std::free(texts);
+        texts.reset();
         file.rewind();
         break;
       case PieceReading::Outcome::kOutOfMemory:
-        return giveUp(texts, OutOfMemoryMessage(reading.failedBytes).text(), notifier);
+        return giveUp(std::move(texts), reading.lines, reading.failedBytes, notifier);
       case PieceReading::Outcome::kReadFailed:
-        return giveUp(texts, cannotReadMessage(path, reading.error), notifier);
+        // The message takes memory: it is made once the text is freed.
+        letGo(texts, reading.lines);
+        notifier.error(cannotReadMessage(path, reading.error));
+        return false;
     }
   }
 
   // A file of no known size (a pipe, a device) or one that grew: as a stream,
   // into a buffer that starts at the size when there is one.
-  LineReader reader(file,
-                    sized ? static_cast<std::size_t>(size) + 2 : LineReader::kDefaultCapacity);
-  int status = 0;
-  reader.readAll(status);
+  const std::size_t firstCapacity =
+      sized ? static_cast<std::size_t>(size) + 2 : LineReader::kDefaultCapacity;
+  TextBlock texts;
+  std::size_t textSize = 0;
+  const int status = readAsStream(file, firstCapacity, texts, textSize);
   file.close();
   if (status < 0) {
     notifier.error(kLineOutOfMemoryMessage);
@@ -95,9 +133,7 @@
     notifier.error(cannotReadMessage(path, status));
     return false;
   }
-  std::size_t textSize = 0;
-  char* const texts = reader.takeBuffer(textSize);
-  return take(texts, textSize, notifier);
+  return take(texts.release(), textSize, notifier);
 }
 
 bool WordList::take(char* text, std::size_t size, Notifier& notifier) {
@@ -109,7 +145,7 @@
 
 bool WordList::keep(char* texts, EntryArray& lines, Notifier& notifier) {
   if (!lines.shrinkToFit()) {
-    return giveUp(texts, OutOfMemoryMessage(lines.failedBytes()).text(), notifier);
+    return giveUp(TextBlock(texts), lines, lines.failedBytes(), notifier);
   }
   count_ = lines.count();
   entries_ = lines.release();
